When closing the main window is refused because a screen stays open, the title label and status bar can still show that no screen is active, because other screens have closed on the way. After a refused close, the current screen should be shown as the active one again, without restarting a screen whose display is still intact.

closeEvent sets m_closing before closeAllSubWindows, so a screen uncovered while the others close is deliberately not activated. If something stays open, the present code only sets m_closing back to false and ignores the event. That lets later activations through, but the one swallowed on the way is lost, and Qt has no reason to report the same sub-window again. Meanwhile each screen that did close has run sbForm_Close, which writes "FYFMAIN" into panel 4, resets the title label and greys buttons 0 to 9. The user is left with an open screen under the display for no screen. The toolbar handler probably reads that panel text as "no active screen", so a click on the exit button would try to close the whole program instead of the screen.

The remedy is to pass the current sub-window through onSubWindowActivated once m_closing is false, so the ordinary activation path restores the display. This is not sufficient by itself, because m_lastActivated suppresses a repeat for the screen whose activation ran last. That screen may be the one that stayed while a background screen closed and reset the panels. Clearing m_lastActivated on every refusal would be simpler, but it would rerun the rights check and StartAction on a screen whose display was never disturbed. I therefore clear it only when panel 4 holds objectName(), which shows that the closing display is up.

Take screens A and B, where A closes and B refuses. Today panel 4 stays "FYFMAIN" and B gets no Form_Activate. With the change, the panel test succeeds, m_lastActivated is cleared and B is activated, so an allowed B puts its own name into panel 4. If B is the only screen and refuses before its display is touched, panel 4 still holds its name and no second activation runs, as today.

The call comes after event->ignore(), so the refusal is already settled if the activation shows a box. A leftover widget that is not a ScreenForm should simply be skipped by the activation handler. A test should cover both examples, plus the case where B is already active and A closes behind it, checking panel 4 and the number of activations.

@@ -579,7 +579,8 @@
 void FYFMAIN::closeEvent(QCloseEvent* event)
 {
     // Every open screen leaves through its own closing protocol first; the screens uncovered on
-    // the way are not activated (no rights check while the program ends).
+    // the way are not activated (no rights check while the program ends). If the end is refused,
+    // the activation of the screen that is then current is made up for below.
     m_closing = true;
     m_mdiArea->closeAllSubWindows();
     bool remaining = false;
@@ -595,6 +596,14 @@
         // The window lives on, so activations must reach the screens again.
         m_closing = false;
         event->ignore();
+        // A screen that did close has put up the closing display, with this window's name in
+        // panel 4, although another one is still open. The current screen then has to be
+        // activated even if it was the last one activated, so the record of it is dropped.
+        if (m_stsBar->PanelText(4) == objectName())
+            m_lastActivated.clear();
+        // Makes up for an activation silenced on the way. With the display intact and the same
+        // screen still current this does nothing, so its start action does not run again.
+        onSubWindowActivated(m_mdiArea->currentSubWindow());
         return;
     }
     m_timer1->stop();
